A command started through runCommand may run for as long as it likes. If a built tool hangs, the whole test program hangs with it, and nothing says which command is stuck. I want an optional limit, set through ZUNPAK_COMMAND_SECONDS in the environment of the tests as a whole number from 1 to 86400. A command that goes over it should be killed, and the running test should fail with a message that names the command. Any other value should be refused with an error. Without the variable, commands should run unlimited, as they do today.

runCommand forks, hands the parent's pipe ends to drain, and then waits for the child. Neither step has an upper bound. Inside drain, poll is called with a timeout of -1, so it sleeps until a descriptor has something to report. After drain, waitpid is called with flags 0, so it sleeps until the child ends. A tool that stops making progress therefore stops the test program too, and the person watching sees no output that points at the command.

The two waits cover different kinds of hang, so a limit on one of them is not enough. Take a command that runs /bin/sleep with the argument 60. It keeps both output pipes open and writes nothing, so the parent sits in poll. Now take a shell command that closes its standard output and standard error and then sleeps for 60 seconds. Here the parent reaches end of file almost at once and spends the minute in waitpid instead. One point in time has to govern both calls, so I use a single deadline that is fixed when runCommand starts.

The limit has to be optional. Callers pass argv, an input, a folder and environment entries, and for instance the tests run gzip as well as the built tools. I don't know how slow these commands can be on a loaded machine or under a memory checker, so a built-in number could break a run that passes today. The declaration of runCommand also lives in a header that I leave alone, which rules out a new parameter. An environment variable fits both constraints, and runCommand already uses the environment to tell its child something, through ZUNPAK_SKIP_WAITS.

The variable is read in commandDeadline. When it is absent, the function returns a Deadline with set at false, and millisLeft then gives -1. That is the same value poll receives now, and reap passes flags 0 to waitpid in that case, again as now. So without the variable, both waits behave as they do at present.

A mistyped value needs a decision. If "5s" quietly meant no limit, somebody would believe that the run is protected when it is not. I throw a std::runtime_error with the text "bad ZUNPAK_COMMAND_SECONDS: 5s", which matches the way runCommand reports a failed pipe. The same happens for 0, for a negative number and for anything above 86400. One day is 86,400,000 milliseconds, which fits comfortably in the int that poll takes. The deadline is computed before the pipes are created, so the exception leaves no descriptors open.

In drain, the remaining time is computed afresh in every round. This matters because poll can return early with EINTR, and because a command that writes a little now and then would otherwise restart the full limit each time. When poll runs out of time it returns 0 with no events set, so that round does nothing and the next one finds millisLeft at 0. Checking the remaining time before poll also catches a command that writes without pause, since poll with a timeout of 0 would go on reporting data for it. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond isn't mistaken for a deadline that has already passed.

When the time is up, drain closes whichever output descriptors are still open and returns false. The closing of inFd after the loop stays where it is and serves this path as well. I don't try to read until end of file after the deadline, because a process started by the command can hold the pipe open long after the command itself is gone. The output collected so far stays in the RunResult, which may help to explain the hang.

That same situation is why drain has to report its result. If the command has exited and only its own child still holds the pipe, waitpid succeeds immediately with an ordinary exit status. Without the return value of drain, the test would receive cut-off output and no hint of it. With it, late is true and the failure is recorded, whatever the status says.

For the second wait, reap polls with WNOHANG and sleeps one millisecond between attempts while a limit is set. I prefer this to an alarm signal, which would be state shared by the whole test program. Past the deadline, reap sends SIGKILL and switches to a blocking waitpid, so the child is collected and no zombie is left behind. One detail needs care: fork gives -1 when it fails, and kill would take -1 to mean every process the user may signal. The WNOHANG mode is therefore used only for a positive pid, and the line with kill can't be reached otherwise.

With the limit at 2, the /bin/sleep command ends after about two seconds. The existing conversion turns signal 9 into 128 + 9, so status is 137, and the test gets the failure "/bin/sleep took longer than ZUNPAK_COMMAND_SECONDS allows". Under the present lines the same call returns status 0 after sixty seconds. The shell command with closed outputs also ends with 137 after about two seconds, this time through reap.

I record the failure with ADD_FAILURE rather than relying on the status alone. A test that only looks at the output, or that expects some nonzero status, could otherwise accept a killed command as the right result. The limit kills only the process that runCommand started. Processes which that command launched itself are left alone, since catching them would need a separate process group, and that would change how commands relate to the terminal.

A test should pin down both kinds of hang, each with a limit of one second, and check for status 137 together with the recorded failure. It should also check that a quick command under a generous limit keeps its output and exit status, and that "5s" and "0" are refused. The comment at the top of the file also has to mention the variable, because that is where a maintainer learns how runCommand works.

@@ -3,12 +3,15 @@
  * its folder, then records it with the id of its process in one shared list. Its destructor takes
  * the entry out and deletes the tree, while an exit handler does the same for folders whose
  * destructor never ran. runCommand forks, wires three pipes to the child and hands the parent's
- * ends to drain, which must finish before the child is waited for. The wait checks read /proc, so
- * they work on Linux.
+ * ends to drain, which must finish before the child is waited for. ZUNPAK_COMMAND_SECONDS in the
+ * environment of the tests limits how long such a child may take: a slower one is killed and fails
+ * the test. Without the variable there is no limit. The wait checks read /proc, so they work on
+ * Linux.
  */
 #include "testdirs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -159,7 +162,38 @@
 
 namespace {
 
-void drain(int outFd, int errFd, int inFd, const std::string &input, RunResult &r) {
+// The moment by which a command must have ended, if there is one.
+struct Deadline {
+  bool set = false;
+  std::chrono::steady_clock::time_point at;
+
+  // The time left as poll takes it: -1 without a limit, 0 once the moment has passed.
+  int millisLeft() const {
+    if (!set) return -1;
+    auto left = at - std::chrono::steady_clock::now();
+    // Rounded up, so that 0 always means the time is over.
+    auto millis = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return millis > 0 ? static_cast<int>(millis) : 0;
+  }
+};
+
+// The deadline of a command that starts now.
+Deadline commandDeadline() {
+  const char *text = std::getenv("ZUNPAK_COMMAND_SECONDS");
+  if (text == nullptr) return {};
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // A mistyped limit must not pass for no limit. The upper bound, one day, keeps the milliseconds
+  // within an int.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("bad ZUNPAK_COMMAND_SECONDS: ") + text);
+  return {true, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+// Returns false when the deadline passed before both outputs had ended.
+bool drain(int outFd, int errFd, int inFd, const std::string &input, const Deadline &deadline,
+           RunResult &r) {
+  bool inTime = true;
   std::size_t sent = 0;
   // With nothing to send, closing at once gives the child end of file.
   if (input.empty() && inFd >= 0) { close(inFd); inFd = -1; }
@@ -173,7 +207,15 @@
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    // A poll that runs out of time reports no events, and the next round stops here.
+    int left = deadline.millisLeft();
+    if (left == 0) {
+      if (outFd >= 0) close(outFd);
+      if (errFd >= 0) close(errFd);
+      inTime = false;
+      break;
+    }
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -200,12 +242,33 @@
     }
   }
   if (inFd >= 0) close(inFd);
+  return inTime;
+}
+
+// Waits for the child and returns its wait status. A child still running at the deadline is killed,
+// and `late` becomes true.
+int reap(pid_t pid, const Deadline &deadline, bool &late) {
+  int status = 0;
+  // Without a limit the first call blocks until the child ends. It also does after a failed fork,
+  // whose pid of -1 would make the kill below reach every process of the user.
+  int flags = deadline.set && pid > 0 ? WNOHANG : 0;
+  while (waitpid(pid, &status, flags) == 0) {
+    if (deadline.millisLeft() == 0) {
+      kill(pid, SIGKILL);
+      late = true;
+      flags = 0;
+    } else {
+      usleep(1000);
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
 RunResult runCommand(const std::vector<std::string> &argv, const std::string &input,
                      const std::string &cwd, const std::vector<std::string> &env) {
+  const Deadline deadline = commandDeadline();
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
     throw std::runtime_error("pipe failed");
@@ -236,9 +299,10 @@
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult r;
-  drain(outPipe[0], errPipe[0], inPipe[1], input, r);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool late = !drain(outPipe[0], errPipe[0], inPipe[1], input, deadline, r);
+  int status = reap(pid, deadline, late);
+  // The status alone could pass for the failure that a test expects.
+  if (late) ADD_FAILURE() << argv[0] << " took longer than ZUNPAK_COMMAND_SECONDS allows";
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
